`brelka convert` takes its recordings only as arguments, so a script with thousands of files runs into the system's limit on argument length and has to split the work into several runs. Let it also take them from a list: `--files-from LIST` names a text file with one recording per line, and `-` means standard input. Names that begin with a dash must work, and so must lists with Windows line ends or empty lines. A missing, unreadable or empty list should end the run before any conversion, with a message and a non-zero status. `--help` should describe the option.

`RunScriptForm` hands everything after `convert` straight to `converter::RunConvertCommand`. The vector is built from `args.begin() + 1` to `args.end()`, so the recordings of a run are exactly the ones that fit on its command line. The comment at the top of the file describes this form as the one for scripts, and scripts are where the limit hurts: the system bounds the total size of the arguments, and a large folder of recordings can exceed it.

The usual way around the limit is to let `xargs` start the program several times, but that is not equivalent here. `RefuseClashes` in the batch code refuses an entry whose output is already the output of an earlier entry, and the convert command probably relies on it. Such a check can only work inside one run. Two recordings with the same base name, sent to one `--out-dir` by two separate runs, are not compared with each other, and with `--force` the second could replace the first. A single run over a list keeps that protection and gives one exit status for the whole job.

I expand the list in `RunScriptForm`, before the command sees its arguments. `RunConvertCommand` already accepts any number of inputs as a vector, so once each `--files-from LIST` is replaced by the names it holds, the command needs to know nothing about lists. Teaching the command's own parser about the option would also work, but it would mix reading standard input into code that is handed its streams and its arguments. The expansion only turns one argument vector into another, and it fits well beside the code that already owns the process's signals and console.

The names go in where the option stands. With `convert first.wav --files-from LIST last.wav`, the listed recordings come between the two others, so the order on the command line remains the order of the arguments. The option may also be given more than once. If `-` is given twice, the second reading finds standard input exhausted and is refused as a list that names no recording, which is more honest than ignoring it.

Three details of a line matter. A trailing carriage return is dropped, because a list saved on Windows would otherwise give names that match no file. The price is that a file whose name really ends in a carriage return cannot be listed, and I accept that. Empty lines are skipped, since an empty name can never be a recording. Spaces are kept, because the script form allows them in names.

A name that begins with a dash needs care. Once it is in the vector, nothing distinguishes it from an option, so a recording called `-take.wav` would probably be refused as an unknown option, and one called `--force` would silently change the run. Putting `./` before such a name still points to the same file, because paths in this form are relative to the current folder, and it can no longer be read as an option. Messages about that file will probably show the prefix, which is harmless.

The expansion must not misread arguments that mean something else today. The word after `-o` or `--out-dir` is a value, so it is copied along with its option and never examined. Everything after `--` is copied as it stands too. I still have to check whether the command treats `--` as the end of the options, but leaving that part alone is right in either case, because the command receives the same words as before. A command line without `--files-from` therefore reaches it unchanged.

Take a list on standard input holding `a.wav` with a Windows line end, then an empty line, then `-take.wav`, and the call `brelka convert --out-dir out --files-from -`. At present the command receives `--out-dir`, `out`, `--files-from`, `-`, and since its documented usage has no such option, it probably answers with a usage error. With the expansion it receives `--out-dir`, `out`, `a.wav`, `./-take.wav`, which is an ordinary request for two files.

Failures end the run before `RunConvertCommand` is called, so nothing is converted from half a list. For `brelka convert x.wav --files-from`, the list is missing, which is a usage error: the new code prints that `--files-from` needs a list and returns 2. A list that cannot be opened or read returns 1, and so does one without a single name. These numbers follow the statuses `RunConvertCommand` documents, where 2 is a usage error and 1 a refusal or failure. The messages go to `std::cerr`, where that command also sends its refusals.

Opening a list is not enough to know that it can be read. On Linux a folder can be opened for reading, and only the first read fails. For this reason `AddListedFiles` looks at `in.bad()` after the loop instead of trusting `is_open()` alone. The normal end of a file sets only the end and fail bits, so a good list passes, including one whose last line has no newline.

The order relative to the signal handler is deliberate. `OnInterrupt` only sets `interrupted`, and that flag is polled while conversions run. If the handler were installed before the list is read, Ctrl+C at a terminal waiting for names might merely look like the end of the input, and the run could go on with a partial list. I therefore read the lists first, while SIGINT still has its default effect. Nothing has been written at that point, so ending the program at once is clean, and I extend the comment above `RunScriptForm` to say so.

The help text needs the option as well, or nobody finds it. `kHelp` is declared in the convert command's header and defined elsewhere, so I print a short paragraph of my own right after it. It starts with a newline, which sets it apart from the text above. A caller of `brelka --help` thus gets the old text in full, followed by the new paragraph. If a test compares the whole output with `kHelp`, it would notice, so that should be checked.

A test should run the program with a list file and with standard input, and pin that both convert the same recordings as naming them directly. It should cover a Windows line end, an empty line, a name with spaces and one with a leading dash. It should also pin status 2 for the missing list, and status 1 for an absent file, a folder and an empty list, with no LSU file written in any of these cases even when a valid recording is named beside the option. Finally, `--out-dir --files-from` should still treat the second word as the folder's name.

@@ -1,6 +1,8 @@
 // brelka: converts recordings into LSU files, in its window or from the
 // command line: brelka -i IN -o OUT -u [-r], or for scripts
 // brelka convert [--resample] [--force] FILE... [-o OUT.lsu | --out-dir DIR]
+// where "--files-from LIST" stands for the recordings that the text file
+// LIST names, one per line ("-": standard input).
 
 #include <unistd.h>
 
@@ -8,7 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ProjectVersion.h"
 #include "converter/CommandLine.h"
@@ -72,6 +77,68 @@
   widgets::QtDialogs(nullptr).Message(outcome.message, outcome.icon, seams::DialogButtons::Ok);
 }
 
+constexpr const char* kFilesFrom = "--files-from";
+
+// Printed after converter::kHelp.
+constexpr const char* kFilesFromHelp =
+    "\n"
+    "brelka convert --files-from LIST ...\n"
+    "  converts the recordings named in the text file LIST, one name per line,\n"
+    "  relative to the current folder; with - as LIST the names are read from\n"
+    "  standard input. It can be combined with FILE... and the other options.\n";
+
+// Adds the recordings a list names, one per line, to the arguments. Empty
+// lines are skipped, and lines may end the Windows way. A name that starts
+// with "-" gets "./" before it, so that it is not taken for an option.
+// False when reading failed before the end of the list.
+bool AddListedFiles(std::istream& in, std::vector<std::string>& args) {
+  for (std::string name; std::getline(in, name);) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    args.push_back(name[0] == '-' ? "./" + name : name);
+  }
+  return !in.bad();
+}
+
+// Replaces each "--files-from LIST" by the recordings LIST names. The value
+// of another option and whatever follows "--" are left as they are. Returns
+// 0, or the exit status after a message: 2 when LIST is missing, 1 when it
+// cannot be read or names no recording.
+int ExpandFileLists(std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  bool optionsEnded = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (optionsEnded || arg != kFilesFrom) {
+      expanded.push_back(arg);
+      if (arg == "--") optionsEnded = true;
+      const bool takesValue = !optionsEnded && (arg == "-o" || arg == "--out-dir");
+      if (takesValue && i + 1 < args.size()) expanded.push_back(args[++i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      std::cerr << kFilesFrom << " needs a list of recordings" << std::endl;
+      return 2;
+    }
+    const std::string& list = args[++i];
+    const size_t before = expanded.size();
+    bool read = false;
+    if (list == "-") {
+      read = AddListedFiles(std::cin, expanded);
+    } else {
+      std::ifstream file(list, std::ios::binary);
+      read = file.is_open() && AddListedFiles(file, expanded);
+    }
+    if (!read || expanded.size() == before) {
+      std::cerr << (list == "-" ? "standard input" : list)
+                << (read ? ": the list names no recording" : ": cannot read the list") << std::endl;
+      return 1;
+    }
+  }
+  args = std::move(expanded);
+  return 0;
+}
+
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) {
@@ -80,22 +147,25 @@
 
 // "convert", "--help" and "--version": ordinary arguments, text on the
 // console only, no Qt at all. Ctrl+C stops the conversions cleanly: no
-// file is left half-written.
+// file is left half-written. Lists of recordings are read before that, while
+// Ctrl+C still ends the program at once: nothing is written yet.
 int RunScriptForm(const std::vector<std::string>& args) {
   if (args[0] == "--version") {
     std::cout << "brelka " << project::kVersion << std::endl;
     return 0;
   }
   if (args[0] == "--help") {
-    std::cout << converter::kHelp;
+    std::cout << converter::kHelp << kFilesFromHelp;
     return 0;
   }
+  std::vector<std::string> convertArgs(args.begin() + 1, args.end());
+  if (const int status = ExpandFileLists(convertArgs); status != 0) return status;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
-  return converter::RunConvertCommand(std::vector<std::string>(args.begin() + 1, args.end()),
-                                      std::cout, std::cerr, [] { return interrupted != 0; });
+  return converter::RunConvertCommand(convertArgs, std::cout, std::cerr,
+                                      [] { return interrupted != 0; });
 }
 
 }  // namespace
